The drag tests press the button at (0, 0) and move the mouse once, on a fresh object. An implementation that ignored the press point, or multiplied again on each mouse move, could therefore still pass, although it would misbehave under a real mouse. Extend the tests of the scale-end and mesh-density drags to cover presses away from the origin, several moves within one drag and a second press after the first. They should also show that a press alone changes nothing, that the undragged scale end stays put, and that the next build uses the dragged steps.

Both drag tables follow the same pattern. A fresh TGrafic3dCore gets its scale ends or its steps, BeginDrag is called with c.button, 0 and 0, and then a single call to DragScaleEnds or DragMesh delivers the movement. That is enough to check the arithmetic of one movement, but it says little about how a drag behaves as a gesture.

The first weakness is the press point. DragScaleEnds takes a y and DragMesh takes an x and a y, and these are mouse positions. With a press at (0, 0), the position and the distance from the press are the same number. The tables pass c.dy straight in as the position, and the result would be identical if the core forgot where the button went down.

The second weakness is the single move. A real drag delivers many moves between the press and the release, and each should be computed from the state at the press. The class keeps private members such as MaxValue_OnDown, Freq_X_OnDown and Y_OnDown, which are clearly meant for this. With one move per object, multiplying the current value and multiplying the remembered value give the same answer, so the tables cannot tell them apart.

Take a scale from 4 to 10 with button 1 pressed at (70, 40) and the mouse moved to y = 140. The distance is 100, so the top should become 15. If the core used 140 as the distance, the top would grow by more than that. If the mouse reports y = 140 again, the top should still be 15, whereas a compounding core would give 22.5. The present loops contain neither situation.

The mesh steps have the same problem, and rounding makes it worse. From steps of 4, a long movement brings both steps down to 1. If the mouse then moves to 100 above the press point in the same drag, the right answer is 8, twice the pressed step. A core working from the current step would give 2, and the user could never get the old mesh back by moving the mouse back.

I considered running each table row from several press points by nesting another loop around the existing bodies. That would reindent both loops and repeat every guard case for little gain, and it still would not cover several moves in one drag. Separate tests, each named for the rule it checks, fail with a clearer message, and the existing rows keep their inputs and their expected values.

For the press points I use one small shared array of TPoint, which the common headers already define. It holds the origin, a point with positive coordinates and a point with negative ones. At (-30, -250), a distance of 100 is the position y = -150, so a core that mistook position for distance would shrink the top instead of growing it. The origin stays in the list so that all three presses are held to the same expectation.

The scale test with these presses starts from -10 and 10. Button 1 takes the top to 15 and leaves the bottom at -10, and then a new press with button 2 takes the bottom to -15 and leaves the top at 15. The two new table rows have the same aim. In the rows just around them the undragged end is 0, and 0 multiplied by any factor is still 0, so those rows cannot show whether the wrong end is being scaled as well.

For several moves I expect exact results only at distances of 100 and -100, because the table already fixes those factors at 1.5 and its inverse for the top. One move of -1000 drives the top towards the bottom, and I deliberately assert nothing about where it stops. What matters is the move after it, which has to give 15 again. I compare with EXPECT_DOUBLE_EQ, as the existing checks of dragged ends do.

A second press has to behave in the opposite way, because it starts from whatever the first drag left. After the top has reached 15, pressing at y = 300 and moving to 400 should give 22.5. Without this check, a core that remembered only the very first press would satisfy everything else in the test. The mesh test has the same step: 2 left by the first drag becomes 1 after the second, where starting from the old 4 would give 2 again.

The mesh test over the press points starts from the unequal steps 2 and 6, so that swapping the two sides becomes visible. Halving gives 1 and 3. Button 2 moved mostly upwards then doubles only Freq_Y, from 3 to 6, and with Freq_X set to 4, a movement of (50, 10) gives 6 while Freq_Y stays at 6. These movements reuse distances whose effect the mesh table already establishes.

There are two cases I leave undecided on purpose. One is a button 2 drag that changes its longer direction halfway, and the other is a return to the exact press point, which is a tie for button 2. The existing checks do not settle whether the step changed earlier is put back in those cases, so an expectation there would be a guess. The moves within one button 2 drag therefore stay along x, going from 1 to 6 with Freq_Y at 4 throughout.

The last test connects the drags to the figure. Neither drag call receives a TDvigFigure, so the point count should not change until BuildSurfaceGrid runs. On a 5 x 3 surface, steps of 4 halved to 2 give columns 1, 3, 5 and 5 and rows 1, 3 and 3, which makes 4 * 3 + 3 * 5 = 27 points. Dragging the top from 10 to 15 also lowers the value 7.5 from height -25 to -50, and both heights are exact, so rounding plays no part.

Two smaller things complete the work. Right after BeginDrag, both table loops now check that the values are still the ones that were set, because a press without a move must not alter the picture. The comment at the top says that the drag cases need no samples, which stops being true once one of them builds a surface, so it has to name that exception. It also explains that a move is a position, since the new tests add distances to press points throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks a sampled surface's mesh, figure and value scale against results worked out by hand.
  * Sampled fills the grid, widens the bounds and finishes the sampling, so a test that changes
- * steps or values afterwards has to rebuild or rescale. The drag cases need no samples: they set
- * the scale ends or steps directly, begin a drag and move it.
+ * steps or values afterwards has to rebuild or rescale. The drag cases need no samples, except the
+ * one that builds a figure after its drags: the others set the scale ends or steps directly, begin
+ * a drag and move it. A move is given as a mouse position, so its distance counts from the press.
  */
 #include "common/Grafic3D.h"
 
@@ -27,6 +28,9 @@
     s.FinishSampling(fig, Ymax);
     return s;
 }
+
+// Where the button goes down. The same movement has to give the same drag from each of them.
+const TPoint PressPoints[] = {{0, 0}, {70, 40}, {-30, -250}};
 
 TEST(Grafic3dCore, FirstMeshStepsAreATwentiethAndNeverZero) {
     // Halves round to the even number: 30 / 20 = 1.5 and 50 / 20 = 2.5 both give 2, while 70 / 20
@@ -128,6 +132,9 @@
         {0, 10, 1, 100, 15, 0},
         {0, 10, 1, -100, 10 / 1.5, 0},
         {-10, 0, 2, 100, 0, -15},
+        // An end at 0 stays 0 even if it is multiplied by mistake, so here neither end is 0.
+        {-10, 10, 1, -100, 10 / 1.5, -10},
+        {-10, 10, 2, 100, 10, -15},
         // A top near a bottom of 0 cannot fall onto it.
         {0, 1e-6, 1, -50, any, 0},
         {-1e-6, 0, 2, -50, 0, any},
@@ -138,6 +145,9 @@
         s.MinValue = c.min;
         s.MaxValue = c.max;
         s.BeginDrag(c.button, 0, 0);
+        // The press alone moves nothing.
+        EXPECT_EQ(s.MaxValue, c.max);
+        EXPECT_EQ(s.MinValue, c.min);
         // Button 1 moves the top and button 2 the bottom; a dy of 100 multiplies the end by 1.5.
         // In the last case the bottom 4 would grow past the top 5, so it has to stop short.
         s.DragScaleEnds(c.dy);
@@ -153,6 +163,45 @@
     }
 }
 
+TEST(Grafic3dCore, ScaleEndDragsCountFromThePressPoint) {
+    for (const TPoint& press : PressPoints) {
+        TGrafic3dCore s;
+        s.MinValue = -10;
+        s.MaxValue = 10;
+        s.BeginDrag(1, press.x, press.y);
+        s.DragScaleEnds(press.y + 100);
+        EXPECT_DOUBLE_EQ(s.MaxValue, 15) << press.x << " " << press.y;
+        EXPECT_DOUBLE_EQ(s.MinValue, -10) << press.x << " " << press.y;
+        s.BeginDrag(2, press.x, press.y);
+        s.DragScaleEnds(press.y + 100);
+        EXPECT_DOUBLE_EQ(s.MaxValue, 15) << press.x << " " << press.y;
+        EXPECT_DOUBLE_EQ(s.MinValue, -15) << press.x << " " << press.y;
+    }
+}
+
+TEST(Grafic3dCore, ScaleEndDragsDoNotCompoundTheirMoves) {
+    TGrafic3dCore s;
+    s.MinValue = 4;
+    s.MaxValue = 10;
+    s.BeginDrag(1, 70, 40);
+    // Each move multiplies the 10 of the press, not the top that the move before it left, so a
+    // position reported twice gives the same top twice.
+    const std::pair<int, Extended> moves[] = {{140, 15}, {140, 15}, {-60, 10 / 1.5}, {140, 15}};
+    for (const auto& [y, top] : moves) {
+        s.DragScaleEnds(y);
+        EXPECT_DOUBLE_EQ(s.MaxValue, top) << y;
+        EXPECT_DOUBLE_EQ(s.MinValue, 4) << y;
+    }
+    // Even a move that drives the top towards the bottom is forgotten by the next one.
+    s.DragScaleEnds(-960);
+    s.DragScaleEnds(140);
+    EXPECT_DOUBLE_EQ(s.MaxValue, 15);
+    // A second press starts from the top that the first drag left.
+    s.BeginDrag(1, 0, 300);
+    s.DragScaleEnds(400);
+    EXPECT_DOUBLE_EQ(s.MaxValue, 22.5);
+}
+
 TEST(Grafic3dCore, MeshDragsNeverRoundAStepToZero) {
     struct Case {
         int button, dx, dy, fx, fy;
@@ -166,6 +215,9 @@
         TGrafic3dCore s;
         s.Freq_X = s.Freq_Y = 4;
         s.BeginDrag(c.button, 0, 0);
+        // The press alone changes no step.
+        EXPECT_EQ(s.Freq_X, 4);
+        EXPECT_EQ(s.Freq_Y, 4);
         // Button 1 changes both steps: a dy of 100 halves them, -100 doubles them. Button 2
         // changes only the step along the longer movement, so (50, 10) takes Freq_X from 4 to 6,
         // and a tie such as (20, 20) changes neither.
@@ -183,5 +235,72 @@
     EXPECT_EQ(fig.NumberFigurPoints(), (1 + 6) * 6 + (1 + 6) * 6);
 }
 
+TEST(Grafic3dCore, MeshDragsCountFromThePressPoint) {
+    for (const TPoint& press : PressPoints) {
+        TGrafic3dCore s;
+        // Unequal steps, so that mixing up the two sides shows.
+        s.Freq_X = 2;
+        s.Freq_Y = 6;
+        s.BeginDrag(1, press.x, press.y);
+        s.DragMesh(press.x, press.y + 100);
+        EXPECT_EQ(s.Freq_X, 1) << press.x << " " << press.y;
+        EXPECT_EQ(s.Freq_Y, 3) << press.x << " " << press.y;
+        s.BeginDrag(2, press.x, press.y);
+        s.DragMesh(press.x - 5, press.y - 100);
+        EXPECT_EQ(s.Freq_X, 1) << press.x << " " << press.y;
+        EXPECT_EQ(s.Freq_Y, 6) << press.x << " " << press.y;
+        s.Freq_X = 4;
+        s.BeginDrag(2, press.x, press.y);
+        s.DragMesh(press.x + 50, press.y + 10);
+        EXPECT_EQ(s.Freq_X, 6) << press.x << " " << press.y;
+        EXPECT_EQ(s.Freq_Y, 6) << press.x << " " << press.y;
+    }
+}
+
+TEST(Grafic3dCore, MeshDragsDoNotCompoundTheirMoves) {
+    TGrafic3dCore s;
+    s.Freq_X = s.Freq_Y = 4;
+    s.BeginDrag(1, 70, 40);
+    // The steps fall to 1, but the next moves still count from the 4 of the press.
+    const std::pair<int, int> moves[] = {{1040, 1}, {-60, 8}, {140, 2}};
+    for (const auto& [y, step] : moves) {
+        s.DragMesh(70, y);
+        EXPECT_EQ(s.Freq_X, step) << y;
+        EXPECT_EQ(s.Freq_Y, step) << y;
+    }
+    // A second press starts from the 2 that the first drag left.
+    s.BeginDrag(1, 0, 300);
+    s.DragMesh(0, 400);
+    EXPECT_EQ(s.Freq_X, 1);
+    EXPECT_EQ(s.Freq_Y, 1);
+    // Button 2 along x: down to 1 and, in the same drag, up to 6.
+    s.Freq_X = s.Freq_Y = 4;
+    s.BeginDrag(2, 70, 40);
+    s.DragMesh(-230, 50);
+    EXPECT_EQ(s.Freq_X, 1);
+    s.DragMesh(120, 50);
+    EXPECT_EQ(s.Freq_X, 6);
+    EXPECT_EQ(s.Freq_Y, 4);
+}
+
+TEST(Grafic3dCore, TheNextBuildShowsWhatTheDragsLeft) {
+    TDvigFigure fig;
+    // Values 0, 2.5, 5, 7.5 and 10 along x.
+    TGrafic3dCore s = Sampled(fig, 5, 3, [](int i, int) { return 2.5 * (i - 1); });
+    const int before = fig.NumberFigurPoints();
+    EXPECT_EQ(s.Height(7.5, 100), -25);
+    s.BeginDrag(1, 70, 40);
+    s.DragScaleEnds(140);
+    // The top is 15 now, so 7.5 lies halfway down.
+    EXPECT_EQ(s.Height(7.5, 100), -50);
+    s.Freq_X = s.Freq_Y = 4;
+    s.BeginDrag(1, 70, 40);
+    s.DragMesh(70, 140);
+    EXPECT_EQ(fig.NumberFigurPoints(), before);
+    // Steps of 2: columns 1, 3, 5 and 5 again, rows 1, 3 and 3 again.
+    s.BuildSurfaceGrid(fig, 100);
+    EXPECT_EQ(fig.NumberFigurPoints(), (1 + 3) * 3 + (1 + 2) * 5);
+}
+
 }  // namespace
 }  // namespace common
